The table-driven tests for tones and for the octave offset repeat the same steps to check which MIDI messages one tone sends, including a row of bare flags. State those steps once, so the two checks cannot drift apart and each loop shows just its inputs and expected messages. What is checked stays the same.

Both loops do the same three things for each row: they clear out.sent, play a 10 ms tone with rig.tones.UniBeepValue, and compare out.sent with the expected messages. The calls differ only in the third argument, which is c.isFrequency in one loop and a literal false in the other. The clear matters, because without it a row would also see the messages of earlier rows. Nothing ties it to the comparison, though, so a copy of the pattern can easily lose it.

I put the clear, the tone and the result into one fixture method, SentForTone, which returns the recorded messages. It belongs in the fixture because it needs both rig and out, and BoxTitles is already a helper of that kind there. The isFrequency parameter defaults to false, so the octave loop passes just its note. Merging the two tables into one test would remove more lines, but it would mix the choice of channel with the octave offset and make a failure harder to place.

The order of calls has to stay as it is. In the octave loop, spnOctaveOffset_Change runs before the clear, so anything the change of offset sends is discarded before the tone plays. That still holds when the clear is the first statement of the helper. EXPECT_EQ evaluates each argument once, so one tone is played per row. After the loops, both tests call out.sent.clear() themselves, so neither depends on what the last row leaves behind.

The row with "123" and isFrequency true expects "92 24 60" and then "82 24 00". Today these are read from out.sent after the tone, and the helper returns the same two strings. A row that expects an empty list still compares against a list that has just been cleared, so it passes only if the tone sends nothing. The existing rows already pin this behaviour down, and they keep their expected values and the text streamed on failure, so I see no need for a new case.

@@ -36,6 +36,14 @@
         midi.SetOutputProvider([this] { return &out; });
         midi.SetNoDeviceHandler([this] { ++noDevice; });
         rig.tones.SetMidiOutput(&midi);
+    }
+    // Plays one 10 ms tone through the dispatcher and returns only the messages sent for it;
+    // whatever out.sent held before is dropped. With isFrequency the note is a frequency in
+    // hertz, otherwise a note name.
+    QStringList SentForTone(const QString& note, bool isFrequency = false) {
+        out.sent.clear();
+        rig.tones.UniBeepValue(note, 10, isFrequency, false, false, false);
+        return out.sent;
     }
     // Collects the titles of every message box the rig has recorded, in the order they were shown.
     QStringList BoxTitles() const {
@@ -112,9 +120,7 @@
         {"123", true, "92 24 60", "82 24 00"},
     };
     for (const Case& c : cases) {
-        out.sent.clear();
-        rig.tones.UniBeepValue(c.note, 10, c.isFrequency, false, false, false);
-        EXPECT_EQ(out.sent, QStringList({c.on, c.off})) << c.note;
+        EXPECT_EQ(SentForTone(c.note, c.isFrequency), QStringList({c.on, c.off})) << c.note;
     }
     // A channel outside 1 to 16 is the chosen one, and the log says so.
     out.sent.clear();
@@ -275,9 +281,7 @@
     };
     for (const Case& c : cases) {
         midi.spnOctaveOffset_Change(c.offset);
-        out.sent.clear();
-        rig.tones.UniBeepValue(c.note, 10, false, false, false, false);
-        EXPECT_EQ(out.sent, c.sent) << c.offset << " " << c.note;
+        EXPECT_EQ(SentForTone(c.note), c.sent) << c.offset << " " << c.note;
     }
     EXPECT_EQ(midi.OctaveOffset(), 2);
     out.sent.clear();
